The bad-module tests do needless work before each load. The truncation test copies every prefix of its module twice on the way to the loader, and the files in the bad-module directory are read one character at a time. Make both paths cheaper, so the suite stays quick to run under a memory checker. Every module must still be loaded from its own heap copy, and every check must stay.

The cost sits in how bytes reach load_song. play_module takes a std::vector by const reference and then copies it into a malloc block. The truncation loop holds the full module in bytes already, but to call play_module it has to build a temporary vector for each prefix. So each prefix is allocated and copied twice, in a loop that runs once for every size from 0 to bytes.size(). The file test has a different waste: it builds its vector from a pair of std::istreambuf_iterator, which pulls characters singly and gives the vector no length in advance, so the vector probably reallocates several times as it grows.

Of the two copies, the malloc one has to stay. If load_song were given a pointer into the full module with a shorter size, a read past the end of the prefix would land in valid bytes of the same vector, and a memory checker would not notice it. The temporary vector adds nothing to that protection. I therefore let play_module take a pointer and a size, so the loop can pass bytes.data() with the current size and the only copy is the one that does the catching. I keep the allocation at size + 1, as it is today, so malloc is never asked for zero bytes.

For a prefix of 1084 bytes, the present code allocates and fills a 1084-byte vector, then allocates 1085 bytes and copies the same 1084 bytes again. Afterwards there is one allocation of 1085 bytes and one copy of 1084. For size 0 there is nothing to copy in either version, and load_song still gets a valid pointer with size 0. The memcpy guard stays because an empty file gives an empty vector, whose data() may be null.

For the files, I ask the directory entry for its size, allocate the vector once and fill it with a single read. The std::error_code overload of file_size matters here: an entry whose size cannot be determined becomes an empty module, as an unreadable one does today, instead of throwing out of the test. After the read I shrink the vector to gcount(), so a short read never passes trailing zeros off as module data. The iterator header is then no longer needed, while system_error and vector are now included directly.

This does not make playback cheaper. Each module that loads still renders 40 blocks, and that is probably the larger cost for those modules. Rendering fewer blocks would weaken the test, so I leave it alone. The gain is in reading files and in the many prefixes that are refused, where copying is probably a good share of the work. The existing checks already pin down the behaviour: the refused_ and plays_ expectations, the minimum of 30 files, and the count of 1 + 90 loaded prefixes, which would shift if a wrong size reached the loader. No new case is needed.

@@ -8,8 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "replayer/replayer.h"
 #include "tools/common/module_builder.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
+// Reads a whole file in one call; what cannot be read comes back empty.
+std::vector<uint8_t> read_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    std::vector<uint8_t> bytes(error ? 0 : static_cast<size_t>(size));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Loads from an exact-size copy, so that a read past the end is caught, and
-// plays 40 blocks of what loads.
-bool play_module(const std::vector<uint8_t>& bytes) {
-    uint8_t* module = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
-    if (!bytes.empty()) std::memcpy(module, bytes.data(), bytes.size());
-    const bool loaded = load_song(module, bytes.size()) == 0;
+// plays 40 blocks of what loads. The copy is made here, so callers can pass
+// part of a larger buffer as it is.
+bool play_module(const uint8_t* bytes, size_t size) {
+    uint8_t* module = static_cast<uint8_t*>(std::malloc(size + 1));
+    if (size != 0) std::memcpy(module, bytes, size);
+    const bool loaded = load_song(module, size) == 0;
     std::free(module);
     if (loaded) {
         set_song_loop(0);
@@ -46,8 +59,8 @@
 TEST_F(BadModules, AreRefusedOrPlayedSafely) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(BP_BAD_MODULE_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const bool loaded = play_module({std::istreambuf_iterator<char>(in), {}});
+        const std::vector<uint8_t> bytes = read_file(entry);
+        const bool loaded = play_module(bytes.data(), bytes.size());
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("refused_", 0) != 0 || !loaded) << name;
         EXPECT_TRUE(name.rfind("plays_", 0) != 0 || loaded) << name;
@@ -65,7 +78,7 @@
     const std::vector<uint8_t> bytes = builder.bytes();
     int loaded = 0;
     for (size_t size = 0; size <= bytes.size(); ++size) {
-        loaded += play_module({bytes.begin(), bytes.begin() + static_cast<long>(size)});
+        loaded += play_module(bytes.data(), size);
     }
     EXPECT_EQ(loaded, 1 + 90);  // from the end of the pattern on, with every point or fewer
 }
